`--listen` guesses when the port is not clearly marked. An IPv6 address typed without brackets or port, such as `::1`, is accepted as host `:` on port 1, and `[::1` becomes host `[:` on port 1. The user then gets a wrong address instead of an explanation.

Values with several colons and no opening bracket should be refused, including `::1:8080`, which is accepted today. So should values whose opening bracket is not closed right before `:PORT`. When unbracketed colons are the trouble, the message should also show the bracketed IPv6 form, and the usage text should mention it. `HOST:PORT` and `[IPv6]:PORT` must keep working.

The trouble comes from how `parse_listen_address` finds the port. It calls `text.rfind(':')`, takes everything before that colon as the host and everything after it as the port. This is right for `127.0.0.1:8080` and for `[::1]:8080`, where the last colon really is the separator. It is wrong whenever the last colon belongs to the address itself, and nothing later in the function notices that.

Take `::1`. The last colon is at index 1, so the `colon == 0` test does not stop it. The host becomes `:` and the port text becomes `1`, which `std::from_chars` reads completely and which lies between 1 and 65535. The host is not empty, so the function stores host `:` and port 1 and returns true. `fe80::1` goes the same way and gives host `fe80:` and port 1. The parser reports success for an address the user never wrote, and any complaint can only come later, probably when the server tries to bind.

Brackets are handled too late to help. They are removed only if the host already starts with `[` and ends with `]`, and otherwise the host is kept as written. So `[::1` is split at the colon just before the `1`, giving host `[:` and port 1. `[::1]:80:80` is split at its last colon, giving host `[::1]:80` and port 80. Both are malformed, and both are accepted.

The harder case is `::1:8080`. Today it yields host `::1` and port 8080, which is probably what the user meant. But `::1:8080` is also a complete IPv6 address on its own, so the text does not say which reading is intended. Accepting it while refusing `::1` would need a rule about which trailing groups look like ports, and such a rule would still guess wrong for some addresses. The comment on the function names only `HOST:PORT` and `[IPv6]:PORT` as accepted forms, so I refuse the ambiguous value. Somebody who relies on the bare form has to add brackets, and the message has to tell them so.

I want the split to be decided by the first character. If the text starts with `[`, the host runs to the first `]`, and the next character must be a colon. Otherwise the text must contain exactly one colon, and that colon is the separator. I put this in `split_listen_address`, which produces the two pieces, and leave the port and empty-host checks in `parse_listen_address`. The test for several colons without an opening bracket becomes `has_unclear_port`, because the error message needs the same answer as the split and the two should not drift apart.

An alternative is to keep `rfind` and afterwards reject any host that contains a colon but had no brackets. That would catch `::1`, but a value like `fe80::abcd` fails on its port text `abcd`, so the reason for the refusal would depend on which check happened to run first. Validating the host as a real IPv6 address is another option, but it would bring in platform networking calls for a question that is only about punctuation. I leave the contents of the host alone, so `[localhost]:8080` still gives host `localhost`.

With the new split, `::1` has two colons and no bracket, so it is refused and `options` keeps its host and port. `[::1]:8080` has its first `]` at index 4 and a colon at index 5, so the host is `::1` and the port text is `8080`, the same result as before. `[::1` has no `]` and is refused. `[::1]:80:80` now leaves `80:80` as port text, and the existing requirement that the port text be used up entirely rejects it. `http://localhost:8080`, which today gives host `http://localhost`, is refused as well because it has two colons.

The empty-host cases need some care, since the early `colon == 0` return goes away. For `:8080` the split succeeds with an empty host, and the `host.empty()` test in the later condition refuses it. `[]:8080` takes the same path. An empty value has no colon and is refused in the split. The `substr` calls stay in range: `close + 1` is at most the length of the text, and `close + 2` is used only once a colon has been found at `close + 1`.

The message keeps its present wording, `--listen wants ADDR:PORT, got "..."`, and gains a suffix about brackets when `has_unclear_port` is true. The suffix says how an IPv6 address is written without claiming that the value is one, so it stays accurate for `http://localhost:8080`. Some values that are already refused, such as `fe80::abcd`, get the longer message too. `main.cpp` calls `parse_command_line` and prints `usage_text`, and neither signature changes. The usage text gains one line below `--listen` so that the bracket form can be found before anybody gets it wrong.

Tests should pin both sides. `127.0.0.1:8080`, `localhost:8080` and `[::1]:8080` must leave `error` empty and give the expected host and port. `::1`, `::1:8080`, `[::1`, `[::1]`, `[::1]:80:80` and `:8080` must set `error`, with the bracket suffix present for the first two and absent for the others. It is also worth checking that a refused value leaves the default host and port in `options`, because those fields are assigned only after the whole condition has passed.

@@ -2,6 +2,7 @@
  * Turns the server's arguments into ServerOptions plus an error message, and supplies the usage
  * text printed with it. Parsing starts from the ServerOptions defaults and stops at the first bad
  * argument, leaving its message in error, so callers must check error before trusting options.
+ * A --listen value whose port cannot be told apart from its host counts as bad; it is not guessed.
  */
 #include "command_line.h"
 
@@ -11,23 +12,42 @@
 namespace zorvane {
 namespace {
 
-// Accepts "HOST:PORT" and "[IPv6]:PORT".
+// True for text such as "::1" or "::1:8080": with several colons and no opening bracket, nothing
+// marks where the host ends and the port begins.
+bool has_unclear_port(std::string_view text) {
+  return text.substr(0, 1) != "[" && text.find(':') != text.rfind(':');
+}
+
+// Splits the text at the colon before the port and takes the brackets off the host. The parts
+// themselves are not checked here, and either may come out empty.
+bool split_listen_address(std::string_view text, std::string_view& host,
+                          std::string_view& port_text) {
+  if (text.substr(0, 1) == "[") {
+    // The colon must follow the first "]", so "[::1", "[::1]" and "[::1]80" are refused.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return false;
+    host = text.substr(1, close - 1);
+    port_text = text.substr(close + 2);
+    return true;
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || has_unclear_port(text)) return false;
+  host = text.substr(0, colon);
+  port_text = text.substr(colon + 1);
+  return true;
+}
+
+// Accepts "HOST:PORT", where HOST has no colon, and "[IPv6]:PORT".
 bool parse_listen_address(std::string_view text, ServerOptions& options) {
-  // rfind takes the last colon, so "[::1]:8080" gives host "[::1]" and port "8080"; a leading
-  // colon means an empty host and is refused at once.
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string_view host = text.substr(0, colon);
-  const std::string_view port_text = text.substr(colon + 1);
-  // Brackets come off only as a pair: "[::1]" becomes "::1", while "[::1" stays as written.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  std::string_view host;
+  std::string_view port_text;
+  if (!split_listen_address(text, host, port_text)) return false;
   int port = 0;
   const auto [end, error] =
       std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The port text must be used up entirely, so "80x", "" and "+80" fail, as does a value too big
-  // for int; options is written only after every check passes.
+  // The port text must be used up entirely, so "80x", "80:80", "" and "+80" fail, as does a value
+  // too big for int. The host can still be empty here, as in ":8080" or "[]:8080". options is
+  // written only after every check passes.
   if (error != std::errc{} || end != port_text.data() + port_text.size() || port < 1 ||
       port > 65535 || host.empty()) {
     return false;
@@ -35,6 +55,14 @@
   options.host = std::string(host);
   options.port = port;
   return true;
+}
+
+// The message for a refused --listen value; it adds the bracket form when unbracketed colons are
+// the trouble.
+std::string listen_address_error(std::string_view text) {
+  std::string message = "--listen wants ADDR:PORT, got \"" + std::string(text) + "\"";
+  if (has_unclear_port(text)) message += "; an IPv6 address goes in brackets, as in [::1]:8080";
+  return message;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
         }
         parsed.options.database = std::filesystem::path(value);
       } else if (!parse_listen_address(value, parsed.options)) {
-        parsed.error = "--listen wants ADDR:PORT, got \"" + std::string(value) + "\"";
+        parsed.error = listen_address_error(value);
         return parsed;
       }
     } else {
@@ -80,6 +108,7 @@
          "the user's song page.\n"
          "\n"
          "  --listen ADDR:PORT  address to answer on (default 127.0.0.1:8080)\n"
+         "                      an IPv6 address goes in brackets, as in [::1]:8080\n"
          "  --db PATH           SQLite file (default var/zorvane.db; folders are created)\n"
          "  --help              show this text\n"
          "\n"
